The clipboard tests check which notifications arrive and in what order, but not what a listener can read from the clipboard when one arrives. A "changing" sent after the list was already altered would go unnoticed. The tests' event recording should optionally include the item count for "changing" and "change", and the current index for "select". New checks should use this for adding, renaming, deleting the current last item, clearing, and adding inside an update bracket. Existing checks must keep the plain event names they compare today.

Recorder hooks OnChanging, OnChange and OnSelect, and each callback pushes a fixed word into events. take() then joins those words with single spaces. A check can therefore prove that "changing" arrives before "change" and "select", but it learns nothing about the clipboard at those moments. The clipboard's declaration promises more than an order: OnChanging fires before the list changes, and OnChange fires after it changed. A viewer that redraws on "change" depends on that second promise.

The gap is easy to see with one add to an empty clipboard. Today the text is "changing change select". If Add stored the item first and only then sent both notifications, the text would be exactly the same. With the state included, the correct sequence reads "changing:0 change:1 select:0", whereas the faulty one would start with "changing:1". Likewise, a "select" sent before the index moves would show the old index instead of the new one.

I make this a choice at construction, with a default that keeps the plain names. Existing checks compare whole strings such as "changing change select", so adding numbers everywhere would force every non-empty event expectation to change and would mix two concerns in tests that only care about order. With withState false, note pushes the bare name, so events and take() give what they give now. take() itself needs no change, because it joins whatever strings it finds.

The alternative is for each new test to install its own lambdas on the three callbacks. That would repeat the hooking code, and assigning a callback replaces the one Recorder has set, so a test could not easily have both. Extending Recorder keeps order and state in one string, and a failing comparison then shows the whole sequence at once.

I choose the number per event deliberately. For "changing" and "change" the item count is what the list promise is about. For "select" the current index is what a listener wants. I do not record the index at "change": an add reports the selection last, and whether the index has already moved by the time of "change" is probably an implementation detail. Pinning it would make the tests stricter than the interface. Both Count and CurrentIndex are const, so reading them inside a callback does not disturb the clipboard. The lambdas now also refer to the clipboard, which is safe because the clipboard holds the lambdas itself.

The first new test follows one list through several operations. Three adds show the count rising from 0 to 3, with the index following each new item. Deleting the item at index 2 while it is current gives "change:2 select:1", so the listener already reads the shortened list and the fallback index. Adding the first picture again with another description gives "changing:2 change:2 select:0": a rename keeps the count, yet both notifications still go out and the selection moves. Clearing the two remaining items gives "change:0", with no "select".

The second test covers the update bracket, where the delay makes the state most interesting. It starts with one item, opens a bracket and adds two more. Before the bracket closes, the text is "changing:1 select:1 select:2", which shows that the single "changing" saw the untouched list and that selections pass through at once with their own index. Closing the bracket then gives "change:3", so the one delayed "change" describes the finished list. With plain names these two texts would be "changing select select" and "change", which say nothing about how many items a listener finds.

I leave deletions inside a bracket out of the second test, since its subject is the delayed "change" and two adds are enough to show it. The comment at the top of the file explains how a Recorder is used, so it should mention the optional state as well. The clipboard itself stays untouched: the expected numbers follow from its declared promises and from the selection rules the tests already rely on.

@@ -3,7 +3,8 @@
  * and the notifications this sends. Pictures are generated from a seed, so equal arguments give
  * equal pictures and another seed gives a different one. A Recorder hooks the three callbacks, and
  * taking its text empties it, so a check sees just the events since the previous take. Set-up
- * steps therefore come before the Recorder is attached or are followed by a discarded take. The
+ * steps therefore come before the Recorder is attached or are followed by a discarded take. On
+ * request a Recorder also notes what a listener can read from the clipboard at each event. The
  * last test uses the shared program-wide clipboard instead of a local one.
  */
 #include <gtest/gtest.h>
@@ -44,13 +45,20 @@
 // Records the notifications in the order they arrive.
 struct Recorder {
     std::vector<std::string> events;
+    bool withState;
     // The callbacks capture this object's address, so it has to stay in place while the clipboard
     // can notify; a copy would not receive the events.
-    explicit Recorder(TLogoClipboard& c)
+    // With state, each event carries what the clipboard shows at that moment: the item count for
+    // "changing" and "change", the current index for "select", as in "changing:0 change:1 select:0".
+    explicit Recorder(TLogoClipboard& c, bool state = false) : withState(state)
     {
-        c.OnChanging = [this] { events.push_back("changing"); };
-        c.OnChange = [this] { events.push_back("change"); };
-        c.OnSelect = [this] { events.push_back("select"); };
+        c.OnChanging = [this, &c] { note("changing", c.Count()); };
+        c.OnChange = [this, &c] { note("change", c.Count()); };
+        c.OnSelect = [this, &c] { note("select", c.CurrentIndex()); };
+    }
+    void note(const std::string& name, int value)
+    {
+        events.push_back(withState ? name + ":" + std::to_string(value) : name);
     }
     // Joins the events with single spaces, as in "changing change select", and empties the list.
     // No events give an empty string.
@@ -116,6 +124,26 @@
     EXPECT_EQ(r.take(), "");
 }
 
+TEST(LogoClipboard, ListenersReadTheListAsItIsAtEachEvent)
+{
+    TLogoClipboard c;
+    Recorder r(c, true);
+    const Picture a = MakePicture(2, 2, 1);
+    Add(c, a, "", "first");
+    EXPECT_EQ(r.take(), "changing:0 change:1 select:0");
+    Add(c, MakePicture(2, 2, 2));
+    EXPECT_EQ(r.take(), "changing:1 change:2 select:1");
+    Add(c, MakePicture(2, 2, 3));
+    EXPECT_EQ(r.take(), "changing:2 change:3 select:2");
+    c.Delete(2);
+    EXPECT_EQ(r.take(), "change:2 select:1");
+    // Renaming keeps the count.
+    Add(c, a, "", "second");
+    EXPECT_EQ(r.take(), "changing:2 change:2 select:0");
+    c.Clear();
+    EXPECT_EQ(r.take(), "change:0");
+}
+
 TEST(LogoClipboard, SamePictureTwiceKeepsOneItemAndRenamesIt)
 {
     TLogoClipboard c;
@@ -214,6 +242,19 @@
     EXPECT_EQ(r.take(), "");
 }
 
+TEST(LogoClipboard, ChangeAfterAnUpdateBracketShowsTheFinishedList)
+{
+    TLogoClipboard c;
+    Add(c, MakePicture(2, 2, 1));
+    Recorder r(c, true);
+    c.BeginUpdate();
+    Add(c, MakePicture(2, 2, 2));
+    Add(c, MakePicture(2, 2, 3));
+    EXPECT_EQ(r.take(), "changing:1 select:1 select:2");
+    c.EndUpdate();
+    EXPECT_EQ(r.take(), "change:3");
+}
+
 TEST(LogoClipboard, DeletingTheCurrentLastItemSelectsThePreviousOne)
 {
     TLogoClipboard c;
